When a CSV reading test fails today, the output often hides the cause. Some tests report only a wrong chart count without the file-level error, and round-trip mismatches do not say which row they belong to. The refusal tests also compare only the reason text, so a refused row that kept a record or named the wrong line would pass. Failures should show what the reader reported and where. The tests should also pin that refused rows hold no record and name their line, that missing columns yield no charts, and that a good row after refused ones is still accepted.

These tests are where the reader's error reporting is specified, so they have to be strict about refusals and clear when something breaks. At present they are uneven on both counts. The first test streams l.error before it counts charts, but the calendar test, the refusal test and the writer test go straight to a bare size comparison. The reader puts its explanation in error, in rechazo and in origen, and most of that never reaches the failure output.

The calendar test shows the cost. If LeerCsv ever stopped recognising that header, it would fill error and probably return no charts. The present ASSERT_EQ on l.cartas.size() would then say that 0 is not 5, and the sentence naming the missing columns would be lost. With an assertion on l.error first, the failure prints that sentence. If the count is wrong for another reason, a summary of the rows that were read tells me which ones came through.

The loop in the same test has a smaller fault. It streams i and then the rechazo with nothing between them, so a refusal at index 2 would print the digit 2 glued to the Spanish text. The index also makes the developer work out the line by hand: index 2 is the third data row, which is line 4 of the input. A scoped trace giving both "fila 2" and the chart's own origen removes that arithmetic, and it covers the date comparison as well as the acceptance check.

The refusal checks have a real gap in coverage. They compare rechazo and nothing else. CartaLeida documents registro as the chart when accepted and rechazo as empty when accepted, so the two are meant to exclude each other. A reader that set the reason but also left a half-built record in registro would satisfy every present refusal expectation. Code that tests registro to decide whether to import the row could then take a chart the reader meant to refuse.

The place of a refused row is unchecked too. A user who sees that the hour 25 is not correct needs to know which line to mend, and origen is the field that says so. The header of the CSV format promises "renglón n" naming the first line of each row after the header. For the refusal table, with the header on line 1 and no quoted line breaks, the four bad rows must therefore report "renglón 2" to "renglón 5". The "lunar" row of the calendar table must report "renglón 6".

I want those three facts checked together, so a small file-local function, ComprobarRechazo, compares origen and rechazo and expects no registro. It uses EXPECT rather than ASSERT because the facts are independent and a developer benefits from seeing all of them at once. A failure inside a shared function reports the function's own line, so it opens a scoped trace with the expected place. That is enough to identify the row within the test.

I do not write a matching function for accepted rows. The tests dereference registro right after checking it, and an ASSERT inside a helper returns only from the helper, so the caller would carry on and dereference an empty optional. Keeping ASSERT_TRUE in the test body avoids that. For accepted rows in the calendar loop, the refusal table and the round trip, I also expect rechazo to be empty, which is the other half of the same documented rule.

The second helper, Resumen, turns a Lectura into text: the file-level error, then one line per chart with its origen and either "aceptada" or the reason for refusal. It is only streamed into assertions, so it cannot influence a result. A short row count can come from a swallowed row, and listing the surviving places shows which line went missing. I could stream error and the reasons by hand at each count, but that would repeat the same loop in every test.

The missing-column case needs its Lectura kept in a variable. Today the expression reads error from the temporary and discards the rest, so nothing says what happens to the row "A,1,2". The error concerns the file as a whole and comes instead of charts, so I expect cartas to be empty. A reader that reported the error and still returned a chart for that row would pass the present check and fail the new one.

The refusal table currently holds four bad rows and no good one, so it does not show that reading recovers. I put a valid row after them, at noon with +00:00 and zero coordinates, the same kind of row the calendar test already accepts. The count becomes 5, the last chart must be at "renglón 6", and it must have a registro and no reason. The comment about the count staying at 4 has to change with it. I also require error to be empty, because refused rows do not make the whole file unreadable.

The round trip is the hardest place to diagnose, since its input is produced by EscribirCsv. The loop compares fields such as NatalName and TimeText for two charts, and a mismatch does not say which chart it is. Here a trace with the origen and the written CSV lets the developer see the offending row beside the mismatch. The file-level error and the count get the same text. The written table has one row per chart and these notes hold no line break, so the charts must come back from "renglón 2" and "renglón 3", and I check that too.

Every existing expectation on values and message texts keeps its strength, and the Spanish texts are compared exactly as before. The new expectations follow from the documented fields of CartaLeida and Lectura, so the reader and writer should need no change. The cost is longer output when a round trip fails, because the trace repeats the CSV for each mismatch. With two short rows that seems a fair price, and passing runs print none of it.

@@ -14,6 +14,25 @@
 namespace natalis {
 namespace {
 
+// What a reading gave, for the failure messages: the file-level error, then one line per chart
+// with its place in the file and whether it was accepted or why it was refused.
+std::string Resumen(const Lectura& l) {
+    std::string texto = "error: «" + l.error + "»";
+    for (const CartaLeida& c : l.cartas) {
+        texto += "\n  " + c.origen + ": ";
+        texto += c.registro ? std::string("aceptada") : "rechazada, " + c.rechazo;
+    }
+    return texto;
+}
+
+// A refused row names its place in the file, gives its reason and holds no record.
+void ComprobarRechazo(const CartaLeida& c, const std::string& origen, const std::string& rechazo) {
+    SCOPED_TRACE("rechazo esperado en " + origen);
+    EXPECT_EQ(c.origen, origen);
+    EXPECT_EQ(c.rechazo, rechazo);
+    EXPECT_FALSE(c.registro) << "la carta rechazada conserva un registro";
+}
+
 TEST(FormatoCsv, ReadsNamedColumnsInAnyOrderWithQuotesAndSemicolons) {
     // The separator here is a semicolon and the columns come in a different order, with an unknown
     // column otra. The quoted name holds a semicolon and the quoted notes hold a line break.
@@ -24,7 +43,7 @@
         "Ana\";1975;3;14;9;30;7;+01:00;37,383333;-5,983333;\"dos\nrenglones\";x\r\n"
         "Lima;Juan;1990;1;2;23;5;;-05:00:00;-12.05;-77.0333;;\r\n");
     ASSERT_TRUE(l.error.empty()) << l.error;
-    ASSERT_EQ(l.cartas.size(), 2u);
+    ASSERT_EQ(l.cartas.size(), 2u) << Resumen(l);
     const CartaLeida& a = l.cartas[0];
     ASSERT_TRUE(a.registro) << a.rechazo;
     EXPECT_EQ(TrimBlanks(a.registro->NatalName), "Pérez; Ana");
@@ -54,38 +73,55 @@
         "9,6,1500,12,0,+00:00,0,0,\n"
         "9,6,1500,12,0,+00:00,0,0,gregoriano\n"
         "9,6,1500,12,0,+00:00,0,0,lunar\n");
-    ASSERT_EQ(l.cartas.size(), 5u);
+    ASSERT_TRUE(l.error.empty()) << l.error;
+    ASSERT_EQ(l.cartas.size(), 5u) << Resumen(l);
     // Both rows with an empty calendar cell are expected in the program's own calendar: Gregorian
     // for 1672 but Julian for 1500. JdnPrograma turns each stored date back into a day number so
     // that all four rows compare alike.
     const long esperado[] = {prueba::JdnJuliano(1672, 6, 9), prueba::JdnGregoriano(1672, 6, 9),
                              prueba::JdnJuliano(1500, 6, 9), prueba::JdnGregoriano(1500, 6, 9)};
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(l.cartas[i].registro) << i << l.cartas[i].rechazo;
-        const NatalRecord& r = *l.cartas[i].registro;
-        EXPECT_EQ(prueba::JdnPrograma(r.NatalYear, r.NatalMonth, r.NatalDay), esperado[i]) << i;
+        const CartaLeida& c = l.cartas[i];
+        SCOPED_TRACE("fila " + std::to_string(i) + ", " + c.origen);
+        ASSERT_TRUE(c.registro) << c.rechazo;
+        EXPECT_EQ(c.rechazo, "");
+        const NatalRecord& r = *c.registro;
+        EXPECT_EQ(prueba::JdnPrograma(r.NatalYear, r.NatalMonth, r.NatalDay), esperado[i]);
     }
-    EXPECT_EQ(l.cartas[4].rechazo, "el calendario «lunar» no es juliano ni gregoriano");
+    ComprobarRechazo(l.cartas[4], "renglón 6",
+                     "el calendario «lunar» no es juliano ni gregoriano");
 }
 
 TEST(FormatoCsv, RefusalsAndMissingColumns) {
     // Only the missing required columns are listed, in this order. segundo is absent here yet not
     // listed, so it is optional.
-    EXPECT_EQ(LeerCsv("nombre,dia,mes\nA,1,2\n").error,
+    const Lectura sinColumnas = LeerCsv("nombre,dia,mes\nA,1,2\n");
+    EXPECT_EQ(sinColumnas.error,
               "Faltan columnas en el primer renglón: anio, hora, minuto, huso, latitud, "
               "longitud.");
+    // The error stands for the whole file: its data row gives no chart, not even a refused one.
+    EXPECT_TRUE(sinColumnas.cartas.empty()) << Resumen(sinColumnas);
     const Lectura l = LeerCsv(
         "dia,mes,anio,hora,minuto,huso,latitud,longitud\n"
         "x,6,1972,12,0,+00:00,0,0\n"
         "9,6,1972,12,0,ahora,0,0\n"
         "9,6,1972,12,0,+01:00,norte,0\n"
-        "9,6,1972,25,0,+01:00,0,0\n");
-    // A refused row still yields a CartaLeida carrying its reason, so the count stays at 4.
-    ASSERT_EQ(l.cartas.size(), 4u);
-    EXPECT_EQ(l.cartas[0].rechazo, "la columna dia no tiene un número entero: «x»");
-    EXPECT_EQ(l.cartas[1].rechazo, "el huso «ahora» no es del tipo +01:00 (adelanto sobre UT)");
-    EXPECT_EQ(l.cartas[2].rechazo, "la latitud o la longitud no son números de grados");
-    EXPECT_EQ(l.cartas[3].rechazo, "la hora 25 no es correcta: las horas son de 0 a 23");
+        "9,6,1972,25,0,+01:00,0,0\n"
+        "9,6,1972,12,0,+00:00,0,0\n");
+    // A refused row still yields a CartaLeida carrying its place and its reason, and it does not
+    // stop the reading: the good last row is accepted, so the count is 5.
+    ASSERT_TRUE(l.error.empty()) << l.error;
+    ASSERT_EQ(l.cartas.size(), 5u) << Resumen(l);
+    ComprobarRechazo(l.cartas[0], "renglón 2", "la columna dia no tiene un número entero: «x»");
+    ComprobarRechazo(l.cartas[1], "renglón 3",
+                     "el huso «ahora» no es del tipo +01:00 (adelanto sobre UT)");
+    ComprobarRechazo(l.cartas[2], "renglón 4",
+                     "la latitud o la longitud no son números de grados");
+    ComprobarRechazo(l.cartas[3], "renglón 5",
+                     "la hora 25 no es correcta: las horas son de 0 a 23");
+    EXPECT_EQ(l.cartas[4].origen, "renglón 6");
+    EXPECT_TRUE(l.cartas[4].registro) << l.cartas[4].rechazo;
+    EXPECT_EQ(l.cartas[4].rechazo, "");
 }
 
 TEST(FormatoCsv, WriterRowsReadBackAsTheSameCharts) {
@@ -94,10 +130,11 @@
         "\"Pérez, Ana\",14,3,1975,9,30,7,+01:00,37.383333,-5.983333,Sevilla,Europe/Madrid,"
         "\"una \"\"nota\"\"\"\n"
         "Antiguo,15,3,-43,12,0,0,-00:14:48,41.9,12.5,Roma,,\n");
-    ASSERT_EQ(origen.cartas.size(), 2u);
+    ASSERT_TRUE(origen.error.empty()) << origen.error;
+    ASSERT_EQ(origen.cartas.size(), 2u) << Resumen(origen);
     std::vector<CartaGuardada> cartas;
     for (const CartaLeida& c : origen.cartas) {
-        ASSERT_TRUE(c.registro) << c.rechazo;
+        ASSERT_TRUE(c.registro) << c.origen << ": " << c.rechazo;
         cartas.push_back({*c.registro, c.notas});
     }
     // SOL adds one value per chart, in chart order. The second chart's NaN is written as an empty
@@ -117,11 +154,17 @@
     // the input left it to the default.
     EXPECT_NE(csv.find(",Roma,juliano,,,a mano,,,\r\n"), std::string::npos) << csv;
     const Lectura vuelta = LeerCsv(csv);
-    ASSERT_EQ(vuelta.cartas.size(), 2u);
+    ASSERT_TRUE(vuelta.error.empty()) << vuelta.error << "\n" << csv;
+    ASSERT_EQ(vuelta.cartas.size(), 2u) << Resumen(vuelta) << "\n" << csv;
     for (std::size_t i = 0; i < 2; ++i) {
-        ASSERT_TRUE(vuelta.cartas[i].registro) << vuelta.cartas[i].rechazo;
+        const CartaLeida& leida = vuelta.cartas[i];
+        SCOPED_TRACE(leida.origen + " del CSV escrito:\n" + csv);
+        // The header is line 1 and no written field here holds a line break.
+        EXPECT_EQ(leida.origen, "renglón " + std::to_string(i + 2));
+        ASSERT_TRUE(leida.registro) << leida.rechazo;
+        EXPECT_EQ(leida.rechazo, "");
         const NatalRecord& a = cartas[i].registro;
-        const NatalRecord& b = *vuelta.cartas[i].registro;
+        const NatalRecord& b = *leida.registro;
         EXPECT_EQ(b.NatalName, a.NatalName);
         EXPECT_EQ(b.FechaNatalTexto, a.FechaNatalTexto);
         EXPECT_EQ(b.TimeText, a.TimeText);
